When a result line could belong to either of two open operations and no end line follows, the test only asks whether each outcome is known. That is false without an end line, even if the reader had wrongly given one of them the result. The test should also establish that neither operation holds the result, and that the text, JSON and HTML outputs show both as unknown, so that a wrong payment result cannot slip through.

The test for an unclaimed result opens a Payment and an EchoTest, logs one result line with 0000 and stops there. For each operation it checks just that OutcomeKnown() is false. OutcomeKnown() is hasEnd && result.has_value(), and this log has no end line, so the answer is false whatever the reader does with the result. The warning check that follows proves that the reader noticed the ambiguity. It does not prove that the reader left both operations without a result.

Suppose the reader put 0000 into the Payment and still gave the warning. Under the present lines, hasEnd is false, OutcomeKnown() is false and the test passes. With a direct check on result.has_value(), the same mistake fails at once. When the reader behaves as the test's name says, both operations have an empty result and the new check passes. I keep the OutcomeKnown() check beside it, because it states what callers of the model rely on. I also require exactly two operations before the loop, so that the loop cannot pass by visiting fewer.

The outputs matter as much as the model, because they are what a person reads. The cut-short test already checks them for its Payment: a null result and complete set to false in the JSON, the "outcome unknown (no end line)" text, and the HTML span of class bad without a good 0000. Both operations here are in the same state as that Payment, with a start line but neither an end line nor a result, so the same expectations should hold for them. Copying the block into a second test would let the two copies drift apart. I therefore move it into a helper, expectShownAsUnknown, which both tests call. The cut-short test keeps every check it has, including the one that the EchoTest's JSON is complete.

The helper takes one operation and renders the text and the page for that operation alone. A single page for both would be weaker, because one bad span would satisfy the search even if the other operation were shown wrongly. It would also be wrong for the cut-short test, where the EchoTest really ends with 0000 and may put a good 0000 on a shared page. The helper adds the operation's name to the failure trace, so a failure inside the loop says which of the two is affected.

Nothing outside the tests has to change, since the helper uses only the calls that the cut-short test makes today. The one thing I infer is that the printers decide from the end line and the result, and not from the operation's name or its warnings. That is probably so, given that the Payment and the EchoTest differ in nothing else that concerns the outcome, but running the test has to confirm it. The thing to pin down is that an ambiguous result reaches neither the model nor any of the three outputs as an operation's own result.

@@ -380,6 +380,25 @@
     return nullptr;
 }
 
+// Checks that text, JSON and HTML all show op as an operation without an end line or a result.
+void expectShownAsUnknown(const Day& day, const trace::Operation& op) {
+    SCOPED_TRACE(op.name);
+    // The JSON keeps the result as null rather than leaving the key out, and complete tells such
+    // an operation from one that ended.
+    const auto j = jsonOf(day, op);
+    EXPECT_TRUE(j["result"].is_null());
+    EXPECT_EQ(j["complete"], false);
+    std::ostringstream text;
+    trace::PrintOperation(text, op);
+    EXPECT_NE(text.str().find("result: outcome unknown (no end line)"), std::string::npos);
+    std::ostringstream html;
+    // The page is written for op alone, so a 0000 marked as good in it could not be the rightful
+    // result of another operation.
+    trace::WriteHtml(html, day, {&op});
+    EXPECT_NE(html.str().find("<span class=\"bad\">outcome unknown</span>"), std::string::npos);
+    EXPECT_EQ(html.str().find("<span class=\"ok\">0000</span>"), std::string::npos);
+}
+
 // Ends with the tens digit of the seconds, so entry takes a second from 0 to 9: entry(3, ...)
 // starts with "18/12 10:00:03.000 - ".
 const char* const kStart = "\r\n18/12 10:00:0";
@@ -419,21 +438,8 @@
     ASSERT_TRUE(echo.OutcomeKnown());
     EXPECT_EQ(echo.result->code, "0000");
 
-    // The JSON keeps the result as null rather than leaving the key out, and complete tells such
-    // an operation from one that ended.
-    const auto j = jsonOf(day, payment);
-    EXPECT_TRUE(j["result"].is_null());
-    EXPECT_EQ(j["complete"], false);
+    expectShownAsUnknown(day, payment);
     EXPECT_EQ(jsonOf(day, echo)["complete"], true);
-    std::ostringstream text;
-    trace::PrintOperation(text, payment);
-    EXPECT_NE(text.str().find("result: outcome unknown (no end line)"), std::string::npos);
-    std::ostringstream html;
-    // The page is written for the payment alone, so a 0000 marked as good in it could have come
-    // only from the echo test's result.
-    trace::WriteHtml(html, day, {&payment});
-    EXPECT_NE(html.str().find("<span class=\"bad\">outcome unknown</span>"), std::string::npos);
-    EXPECT_EQ(html.str().find("<span class=\"ok\">0000</span>"), std::string::npos);
 }
 
 // The same from the library's own trace at every level: the payment's result and end lines are
@@ -507,7 +513,13 @@
     const std::string log =
         entry(0, startOf("Payment")) + entry(1, startOf("EchoTest")) + entry(2, resultOf("0000"));
     Day day = trace::ParseTrace(log);
-    for (const auto& op : day.operations) EXPECT_FALSE(op.OutcomeKnown()) << op.name;
+    ASSERT_EQ(day.operations.size(), 2u);
+    for (const auto& op : day.operations) {
+        // OutcomeKnown is false without an end line, whatever result holds; hence both checks.
+        EXPECT_FALSE(op.OutcomeKnown()) << op.name;
+        EXPECT_FALSE(op.result.has_value()) << op.name;
+        expectShownAsUnknown(day, op);
+    }
     EXPECT_TRUE(anyWarning(day, "could belong to any of the operations #1, #2"));
 }
 
